When a request made through TServiceSession is answered with a status other than 200, the test failure gives only the path and the reply body. If the connection ends without a reply, that body is empty and the failure explains nothing. Where a 200 is expected, the failure should also say that no reply came and show the most recent main.log messages, because the temporary program folder does not outlive the test.

CallAs and Login both post a request, expect status 200, and on a mismatch stream the path and reply.Body into the failure. That is enough when the service answers with an error document. It is not enough for the failures that are hardest to understand. THttpResult uses Status 0 for a connection that is refused, closed, reset or timed out, and then there is normally no body. The server does not let its own start-up errors escape either: TQVServer turns them into main.log lines. So if activation fails, server_.Start() most likely returns normally, and the first visible symptom is the login in the constructor, reported as "/Login: " with nothing after it.

The explanation is in main.log, but TServiceSession runs its server on a temporary program folder that is removed when the object ends. By the time someone reads the test output, the log is gone, so the failure text itself has to carry it. TServerFixture already offers LogMessages(), which returns each line's message without its time. That suits a failure text better than Log(), which returns the whole file. One shared function in an unnamed namespace builds the text for both checks, so the two cannot drift apart and the class declaration stays as it is.

I limit the output to the last 10 messages, because a session that has served many requests could otherwise bury the failure. The heading gives both the number shown and the total, so a reader knows whether earlier messages were left out. Subtracting 10 from an unsigned size needs care, so the starting index is 0 unless there are more than 10 messages. If there are no messages, the text says so, which is itself a clue. "no reply" replaces the body only when the status is 0 and the body is empty, so any body that does arrive is still shown.

Take a login whose connection is refused after three messages have been logged. Today the streamed text is "/Login: ". With the change it is "/Login: no reply", then "main.log, last 3 of 3 messages:" and the three messages, one per line. For a call to "/CreateUser" that gets status 503 with the body "busy" and 25 logged messages, today's text is "/CreateUser: busy". The new text starts the same way and continues with "main.log, last 10 of 25 messages:" and the messages at indexes 15 to 24.

Both expectations keep their condition and CallAs still returns the body, so only the text of a failing test changes. The streamed operand is evaluated only when the expectation fails, so a passing test never reads the log. One limit remains: connection threads may log a decision slightly after the reply, so the newest message can be missing. I don't wait for it, because there is no known text to wait for. A test should stop the server, make a call, and check that the failure contains "no reply" and the log heading. It should also cover exactly 10 and 11 messages, where the starting index moves from 0 to 1.

@@ -12,6 +12,28 @@
 #include "processor/xml/RequestDocument.h"
 
 namespace qv::test {
+
+namespace {
+
+// How many of the newest main.log messages a failure shows.
+constexpr std::size_t kShownMessages = 10;
+
+// What is told about a reply whose status is not 200: the path, the body (or that no reply came)
+// and the end of main.log. The server turns its own errors into lines of that log, and the log is
+// removed with the temporary program folder, so the failure itself has to show them.
+std::string DescribeFailure(const TServerFixture& server, const std::string& path, const THttpResult& reply) {
+  const bool silent = reply.Status == 0 && reply.Body.empty();
+  std::string text = path + ": " + (silent ? "no reply" : reply.Body);
+  const std::vector<std::string> messages = server.LogMessages();
+  if (messages.empty()) return text + "\nmain.log holds no messages";
+  const std::size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+  text += "\nmain.log, last " + std::to_string(messages.size() - first) + " of " +
+          std::to_string(messages.size()) + " messages:";
+  for (std::size_t i = first; i < messages.size(); ++i) text += "\n  " + messages[i];
+  return text;
+}
+
+}  // namespace
 
 TServiceSession::TServiceSession() {
   server_.Start();
@@ -32,7 +54,7 @@
 std::string TServiceSession::CallAs(const std::string& session, const std::string& path, const std::string& content) {
   const THttpResult reply = server_.Post(path, InSession(session, content));
   // EXPECT lets the test go on, and the body is returned even for another status.
-  EXPECT_EQ(reply.Status, 200) << path << ": " << reply.Body;
+  EXPECT_EQ(reply.Status, 200) << DescribeFailure(server_, path, reply);
   return reply.Body;
 }
 
@@ -42,7 +64,7 @@
 
 std::string TServiceSession::Login(const std::string& user, const std::string& password) {
   const THttpResult reply = server_.Post("/Login", "<r>" + Element("user", user) + Element("password", password) + "</r>");
-  EXPECT_EQ(reply.Status, 200) << "/Login: " << reply.Body;
+  EXPECT_EQ(reply.Status, 200) << DescribeFailure(server_, "/Login", reply);
   // A refused login is recognised from the text before any parsing, so it yields the empty string
   // instead of a parse failure.
   if (reply.Body.find("<isSuccess>1</isSuccess>") == std::string::npos) return {};
